The spline tests check positions and axes well, but leave much of what a sample reports unchecked. No check reads a sample's size, nor `rotation()`, `EvaluatePosition`, `WorldPosition` or `EvaluateWorldAtDistance`. Mesh code that lays a cross-section by size, or places things by distance, could therefore break without a failing test.

Please cover these. Asking for one place by percent or by distance should give matching answers, locally and in world space. Samples at control points should carry that point's size and roll. Queries past the ends should clamp on an open spline, and past the end wrap on a closed one.

The tests judge a sample mostly by its position and its three axes. `SplineSample` says more than that: it also has `size`, `roll`, `percent`, `distance` and a `rotation()` method, and `Spline` offers several ways to reach the same place. If one of those ways drifted from the others, the checks I have here would probably stay green, because they seldom ask for one place twice.

The clearest example is `SplineThroughPointsTest`. At each control point it evaluates `s.PointPercent(i)`, compares the position with `c.points[i]` and passes the sample to `ExpectFrame`. It does not look at `at.percent` or `at.distance`, and it does not ask for the point by distance. It also samples only the points and the end, so the interior of a segment is not visited there.

`ExpectFrame` finishes with the handedness rule, right = up × forward. The header promises that `rotation()` turns +Z onto forward and +Y onto up, and nothing holds it to that. Since many samples already pass through this helper, it is the natural home for the check. Three comparisons, one per axis, give it broad coverage without a new test. I compare turned axes and not quaternion components, because a quaternion and its negative are the same rotation.

For the queries I want two helpers and not one. The stricter one, `ExpectSameSample`, compares the fields of two samples: position, axes, size, roll, percent and distance. The looser one, `ExpectQueriesAgree`, takes a spline and a percent, and checks that `Evaluate`, `EvaluatePosition`, `PercentToDistance`, `EvaluateAtDistance` and `DistanceToPercent` tell one story.

The split exists because of the "repeated" shape, whose points include (0, 0, 10) twice. The segment between those two points has no length, so a whole range of percents shares the distance of 10 m. Going from percent to distance and back may land elsewhere in that range, with a different percent and possibly a different direction. The position is still the same. So `ExpectQueriesAgree` compares only the position after a lookup by distance, and checks `DistanceToPercent` by converting its answer back to metres.

Take the "two" shape, from (0, 0, 0) to (0, 0, 30). Today its samples are at percent 0 and percent 1. With the new check the first point also leads to the middle of its segment, at (0 + 0.5) / 1 = 0.5, where the distance should be 15 m. `EvaluateAtDistance` of that distance should then return to the same position within a centimetre. The second point has index 1, which is not below a `segmentCount()` of 1, so no middle is taken after it.

The guard on `segmentCount()` also deals with closed shapes. There the segment count equals the number of points, so the last point does have a segment after it, namely the closing stretch. I avoid calling the helper at percent 1 on a closed spline: a length rounded to float could fall just past the true end and wrap to 0, and the helper would then report a difference that is harmless.

Size needs its own test, because `Points` gives every position size 1 and a field left at its default would look correct. I use four corners of a 40 m square with sizes 1, 2, 0.5 and 3 and rolls 0, 10, -20 and 5, once open and once closed. On the closed one, index 1 lies at percent 0.25, and the sample there should report size 2 and roll 10. At percent 1 the open spline should report size 3 and roll 5, while the closed one is back at size 1 and roll 0.

I do not state what size or roll should be between two different points. The header does not say how they are blended, so a number for the middle would pin an implementation detail. What I can require is that a spline whose points all have size 2.5 has size 2.5 along its length, since any reasonable blend keeps a constant. Between the corners I compare the answer by percent with the answer by distance, which holds for any blend.

The banked turn is a good place for the strict comparison, because roll and axes both change along it. The test currently ends by checking that the road is level at percent 0 and percent 1. Five places between 0.2 and 0.8, looked up again through their own distance, should return the same roll and axes. A lookup by distance that forgot roll would show up here, though it would pass on a flat, unrolled curve.

The ends deserve explicit cases too. The header says that an open spline clamps and a closed one wraps, for percent and for distance alike. On an open arc, percent -0.5 and distance -5 should both match percent 0, while percent 1.5 and five metres beyond the length should match percent 1. On a ring, 1.25 should match 0.25, and the length plus 5 m should match 5 m. I leave negative values on the ring alone and limit the closed cases to queries past the end.

In world space, `SplineComputer` repeats the choice of routes with `EvaluateWorld`, `EvaluateWorldAtDistance` and `WorldPosition`. The present test ends with the check that yaw 90 turns the start onto world +X. Comparing the three routes at percents 0, 0.3 and 0.8 on the same moved and turned node catches a route that skips the transform. The distance passed in comes from `PercentToDistance` on the local spline, because distances there are local metres.

The tolerances have to be honest about the route through distance. A distance is a float and goes through an arc-length table, so I allow a centimetre in position and distance, and small margins in the other fields that fit such a shift on these curves. `EvaluatePosition` has no such detour, so it keeps the 1e-4 used for positions elsewhere. The rotation check gets 1e-3, since a conversion to a quaternion probably adds a little rounding to axes that are themselves only held to 1e-4.

All of this stays inside the tests and uses only what the headers already declare, so no include changes. The opening comment should also mention that queries are held against each other, since it explains where the expected values come from and that would otherwise be incomplete. The labels passed to the helpers name the shape, point or percent, because most calls sit inside loops where a bare failure would not say which sample broke.

@@ -4,7 +4,8 @@
  * The tests build a Spline from bare positions or from the segments of a TrackPath, then sample it
  * by percent (0 to 1) or by distance. Many samples go through one shared frame check. Expected
  * values come from plain geometry such as straights and circles, with tolerances for rounding and
- * for a curve that only approximates a circle. The last test repeats the queries in world space,
+ * for a curve that only approximates a circle. Queries that ask for one place in different ways are
+ * also held against each other. The last test repeats the queries in world space,
  * through a component on a node.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
     EXPECT_NEAR(glm::dot(s.up, s.right), 0, 1e-4f) << where;
     // The engine's handedness: right = up × forward.
     EXPECT_NEAR(glm::length(glm::cross(s.up, s.forward) - s.right), 0, 1e-4f) << where;
+    // rotation() must describe the same axes: +Z onto forward, +Y onto up and +X onto right.
+    glm::quat q = s.rotation();
+    EXPECT_NEAR(glm::length(q * glm::vec3(0, 0, 1) - s.forward), 0, 1e-3f) << where;
+    EXPECT_NEAR(glm::length(q * glm::vec3(0, 1, 0) - s.up), 0, 1e-3f) << where;
+    EXPECT_NEAR(glm::length(q * glm::vec3(1, 0, 0) - s.right), 0, 1e-3f) << where;
+}
+
+// Compares all fields of two samples that should describe one place. The tolerances leave room for
+// a lookup by distance, which goes through a float and the arc-length table.
+void ExpectSameSample(const SplineSample& got, const SplineSample& want, const std::string& where) {
+    EXPECT_NEAR(glm::length(got.position - want.position), 0, 1e-2f) << where;
+    EXPECT_NEAR(glm::length(got.forward - want.forward), 0, 5e-3f) << where;
+    EXPECT_NEAR(glm::length(got.up - want.up), 0, 5e-3f) << where;
+    EXPECT_NEAR(glm::length(got.right - want.right), 0, 5e-3f) << where;
+    EXPECT_NEAR(got.size, want.size, 5e-3f) << where;
+    EXPECT_NEAR(got.roll, want.roll, 5e-2f) << where;
+    EXPECT_NEAR(got.percent, want.percent, 5e-4) << where;
+    EXPECT_NEAR(got.distance, want.distance, 1e-2f) << where;
+}
+
+// Asks for the place at `percent` (0 to 1) in the different ways a Spline offers.
+void ExpectQueriesAgree(const Spline& s, double percent, const std::string& where) {
+    SplineSample at = s.Evaluate(percent);
+    EXPECT_NEAR(at.percent, percent, 1e-6) << where;
+    EXPECT_NEAR(at.distance, s.PercentToDistance(percent), 1e-3f) << where;
+    EXPECT_NEAR(glm::length(s.EvaluatePosition(percent) - at.position), 0, 1e-4f) << where;
+    // On a segment of no length many percents share one distance, so the way back from a distance
+    // is judged by position and metres, not by percent or direction.
+    EXPECT_NEAR(glm::length(s.EvaluateAtDistance(at.distance).position - at.position), 0, 1e-2f)
+        << where;
+    EXPECT_NEAR(s.PercentToDistance(s.DistanceToPercent(at.distance)), at.distance, 1e-2f) << where;
 }
 
 // For a closed case the points list each corner once; the closing stretch back to the first point
@@ -81,6 +113,13 @@
         SplineSample at = s.Evaluate(s.PointPercent(i));
         EXPECT_NEAR(glm::length(at.position - c.points[i]), 0, 1e-4f) << "point " << i;
         ExpectFrame(at, "point " + std::to_string(i));
+        ExpectQueriesAgree(s, s.PointPercent(i), "point " + std::to_string(i));
+        // Segments have equal shares of the percent, so this is the middle of the one that starts
+        // at the point. An open spline has no segment after its last point.
+        if (i < s.segmentCount()) {
+            double middle = (i + 0.5) / s.segmentCount();
+            ExpectQueriesAgree(s, middle, "middle after point " + std::to_string(i));
+        }
     }
     // A closed spline comes back to its first point at 1; an open one ends on its last.
     glm::vec3 end = c.closed ? c.points.front() : c.points.back();
@@ -201,6 +240,12 @@
 
     EXPECT_GT(s.Evaluate(0.0).up.y, 0.9999f);
     EXPECT_GT(s.Evaluate(1.0).up.y, 0.9999f);
+
+    // A place on the turn keeps its roll and axes when it is asked for by distance.
+    for (double p : {0.2, 0.35, 0.5, 0.65, 0.8}) {
+        SplineSample f = s.Evaluate(p);
+        ExpectSameSample(s.EvaluateAtDistance(f.distance), f, "percent " + std::to_string(p));
+    }
 }
 
 // Travelling along +Z with 30 degrees of roll, right rises to y = 0.5 and up tips to x = -0.5.
@@ -216,6 +261,41 @@
     EXPECT_NEAR(glm::length(q * glm::vec3(0, 1, 0) - f.up), 0, 1e-4f);
 }
 
+// The points differ in size and roll, so a sample that kept a default or took a neighbour's value
+// would show.
+TEST(SplineTest, SamplesCarryTheSizeAndRollOfTheirPoints) {
+    const std::vector<SplinePoint> pts = {
+        {{0, 0, 0}, 0, 1}, {{0, 0, 40}, 10, 2}, {{40, 0, 40}, -20, 0.5f}, {{40, 0, 0}, 5, 3}};
+    for (bool closed : {false, true}) {
+        const std::string shape = closed ? "closed" : "open";
+        Spline s(pts, closed);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            SplineSample at = s.Evaluate(s.PointPercent(i));
+            EXPECT_NEAR(at.size, pts[i].size, 1e-3f) << shape << " point " << i;
+            EXPECT_NEAR(at.roll, pts[i].roll, 1e-3f) << shape << " point " << i;
+        }
+        const SplinePoint& last = closed ? pts.front() : pts.back();
+        EXPECT_NEAR(s.Evaluate(1.0).size, last.size, 1e-3f) << shape;
+        EXPECT_NEAR(s.Evaluate(1.0).roll, last.roll, 1e-3f) << shape;
+        // Between the points the blend is the spline's own affair, but it must not depend on
+        // whether the place is named by percent or by distance.
+        for (double p : {0.1, 0.45, 0.7, 0.9}) {
+            const std::string where = shape + " percent " + std::to_string(p);
+            SplineSample f = s.Evaluate(p);
+            ExpectFrame(f, where);
+            ExpectQueriesAgree(s, p, where);
+            ExpectSameSample(s.EvaluateAtDistance(f.distance), f, where);
+        }
+    }
+
+    // Equal sizes at the points leave nothing to blend.
+    std::vector<SplinePoint> wide = pts;
+    for (SplinePoint& p : wide) p.size = 2.5f;
+    Spline even(wide);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_NEAR(even.Evaluate(i / 20.0).size, 2.5f, 1e-4f) << "step " << i;
+}
+
 TEST(SplineTest, ClosedSplinesMeetTheirStartFrameAtTheSeam) {
     // Hills on a loop carry the frame round with a twist that must be undone by the end.
     std::vector<glm::vec3> pts = {{0, 0, 0}, {60, 25, 10}, {80, 0, 70}, {20, 30, 90}, {-20, 5, 40}};
@@ -227,6 +307,23 @@
     EXPECT_GT(glm::dot(a.up, c.up), 0.999f);
     // Percent 1 must report the full length and not wrap round to 0.
     EXPECT_NEAR(b.distance, s.length(), 1e-3f);
+}
+
+// The same points serve both cases, so only the closing decides what lies past the end.
+TEST(SplineTest, QueriesPastTheEndsClampWhenOpenAndWrapWhenClosed) {
+    const std::vector<SplinePoint> pts = Points(Circle(30, 7, 2));
+
+    Spline arc(pts);
+    SplineSample start = arc.Evaluate(0.0), end = arc.Evaluate(1.0);
+    ExpectSameSample(arc.Evaluate(-0.5), start, "open, percent before the start");
+    ExpectSameSample(arc.EvaluateAtDistance(-5), start, "open, distance before the start");
+    ExpectSameSample(arc.Evaluate(1.5), end, "open, percent past the end");
+    ExpectSameSample(arc.EvaluateAtDistance(arc.length() + 5), end, "open, distance past the end");
+
+    Spline ring(pts, true);
+    ExpectSameSample(ring.Evaluate(1.25), ring.Evaluate(0.25), "closed, percent past the end");
+    ExpectSameSample(ring.EvaluateAtDistance(ring.length() + 5), ring.EvaluateAtDistance(5),
+                     "closed, distance past the end");
 }
 
 TEST(SplineTest, WorldUpKeepsAClimbingTurnLevel) {
@@ -327,6 +424,14 @@
     EXPECT_NEAR(c->ProjectWorld(world.position + world.up * 2.0f), 0.3, 1e-4);
     // Yaw 90 turns the spline's +Z start onto world +X.
     EXPECT_NEAR(c->EvaluateWorld(0).forward.x, 1, 1e-3f);
+
+    // The other world queries name the same places; distances are metres along the local spline.
+    for (double p : {0.0, 0.3, 0.8}) {
+        const std::string where = "world percent " + std::to_string(p);
+        SplineSample at = c->EvaluateWorld(p);
+        EXPECT_NEAR(glm::length(c->WorldPosition(p) - at.position), 0, 1e-3f) << where;
+        ExpectSameSample(c->EvaluateWorldAtDistance(c->spline.PercentToDistance(p)), at, where);
+    }
 }
 
 }  // namespace
